The tests for template size limits mostly try values absurdly far outside, such as 1e300, and hardly check that the largest allowed values still work. A limit set much too tight, or a bound applied to ordinary values, could go unnoticed, and users would lose valid templates or get misplaced bands. Test these limits close to the border: the largest page, band, object, font, QR version, row and picture values must be read back unchanged. Lengths just outside must be refused, and whole dots and band heights answered by the data must be right around their bounds.

Most of the limit tests around these lines ask one question: does something enormous get stopped? The object position is refused at y="-1e9", the line width at 1e40 and the band height at 1e300. Those rows matter, because such numbers would overflow later arithmetic, but they say little about where the limit lies. A reader that refused everything above 100 mm would pass all three of them.

The font row is closer, because it refuses 501 points, which is one more than kMaxTemplateFontPoints. Even that row only shows that 501 is too much. It does not show that 500 is allowed, so a limit lowered by mistake to 400 would still satisfy it. A refusal test on its own cannot catch a limit that is too tight, and that is the error a user would feel most, because a valid template would no longer open.

The height test has the same weakness in a sharper form. Its callback always answers 1e300, and the expected top is the lower edge of the printable area minus kMaxTemplateMillimetres. Code that ignored the answer and gave every band with a heightVariable the maximum height would pass. The model describes the variable as giving the band's height when it is above 0, and this test covers neither an ordinary answer nor an answer of zero.

wholeDots is probed with 1e300, -1e300 and infinity. Each of these must come out as plus or minus 2^24, which is 16777216. Nothing near that number is tried, so a bound that takes effect too early, say from eight million dots on, would give the same three answers.

I approach the border from both sides. For the refusals I add rows at 2000.5 mm for the page width, the column gap, the object width and the band height, and one at -2000.5 for the object's y. The expected message still has to name the attribute. Half a millimetre is small enough to pin the limit and large enough that rounding in the number parser plays no part.

For the accepted side I want a separate test slot and not an extra column in the refusal table. Refused input is mostly raw XML, because it describes templates that should not exist. Accepted input can be built as a Template, written with writeTemplate and read back, and then the check is plain equality. That is stronger than only seeing no exception, because a reader that quietly shortened 2000 to something smaller would also fail.

The page row uses the paper name "Custom" so that the width and height are the template's own and do not depend on a named paper. It sets both to 2000 mm together with the column gap, and gives 999 for the fixed rows and for the data row height. Those two values are limited to three digits in a setting string, so 999 is the largest number that both forms can carry. I leave the margins at their defaults, because margins that use up the page are a layout question and would confuse a test about reading.

The band row puts one text object at x = 2000 and y = -2000, with a width and a height of 2000. A position may lie on either side of the band's corner, so using a different sign for each coordinate covers both ends of the range in one object. The same object carries the 500 point font. A failure in this row does not say which value is to blame, but a refusal prints the reader's message, and that message should name the attribute.

QR version 40 gets its own row, since 41 is described here as the first version that is too high. The picture row holds 4000 x 4000 pixels, exactly the 16,000,000 of kMaxTemplatePixels. Its single colour keeps the PNG small. I place it on an object of type Picture, so that it goes through the same path as a picture in a real template, and I let the buffer write straight into that object's picture bytes.

In acceptsLimits I catch ReportError and pass its message to QFAIL. Without that, an uncaught exception would probably hide the useful part, which is the attribute the reader objects to. The Template type can serve as a test column directly, because Qt 6 registers copyable types by itself, so no declaration is needed for it.

The height test becomes a table of an answer and the height it must lead to. The page is the default A4 sheet, 297 mm high with a 10 mm bottom margin, so the printable area ends at 287 mm. Today the only input is 1e300, and the footer's top must be 287 - 2000 = -1713. In the table, an answer of 40 must put the top at 247. Answers of 2000, 2000.5 and 1e300 must all give -1713, so the existing check stays in place as the row "huge".

An answer of 0 or -5 must leave the band at its own height. The footer sets none, so it has the default 10 mm and its top is at 277. These two rows matter because a bound written as a simple range check could turn -5 into a band of height 0, and no check on a huge answer would notice that. I do not add an infinite answer: the visible rules do not settle whether it counts as a height or as no usable answer, so a check on it would be a guess.

For wholeDots I add five values. 16777215.7 must give 16777215, which shows that the fraction is still dropped just below the bound and that the bound does not take effect early. 16777216.0 must stay as it is, and 16777217.0 must come back as 16777216. The two negative rows mirror the last two. All of these numbers are exact in a double except 16777215.7, whose whole part is not in doubt. I leave out a negative fraction, because it asks about the direction of truncation and not about the bound.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations rest on the declared limits: lengths lie within plus or minus 2000 mm, fonts within 500 points, and anything outside is refused. What the tests should pin down afterwards is that each of these borders is a real edge, with the last good value kept exactly. If someone later raises the length limit on purpose, the rows with literal numbers will fail and point to the decision, while the accepted lengths follow the constant.

@@ -282,6 +282,15 @@
         // above maximum" would let it through.
         QTest::newRow("object x not a number") << object("x=\"nan\"") << QStringLiteral("属性x");
         QTest::newRow("object far above") << object("y=\"-1e9\"") << QStringLiteral("属性y");
+        // Half a millimetre outside, so that these rows pin the limit itself.
+        QTest::newRow("page width past 2 m")
+            << page("width=\"2000.5\"") << QStringLiteral("属性width");
+        QTest::newRow("column gap past 2 m")
+            << page("column-gap=\"2000.5\"") << QStringLiteral("属性column-gap");
+        QTest::newRow("object width past 2 m")
+            << object("width=\"2000.5\"") << QStringLiteral("属性width");
+        QTest::newRow("object past 2 m above")
+            << object("y=\"-2000.5\"") << QStringLiteral("属性y");
         QTest::newRow("font") << object("font-size=\"501\"") << QStringLiteral("属性font-size");
         QTest::newRow("line width")
             << object("line-width=\"1e40\"") << QStringLiteral("属性line-width");
@@ -310,6 +319,11 @@
             QTest::newRow("pictures of 128 M pixels")
                 << writeTemplate(t) << QStringLiteral("报表模板的图片太大");
         }
+        QTest::newRow("band height past 2 m")
+            << QByteArray(
+                   "<quillon-report version=\"1\"><band type=\"data\" "
+                   "height=\"2000.5\"/></quillon-report>")
+            << QStringLiteral("属性height");
         QTest::newRow("band height") << QByteArray(
                                             "<quillon-report version=\"1\"><band type=\"data\" "
                                             "height=\"1e300\"/></quillon-report>")
@@ -326,6 +340,56 @@
             QFAIL("accepted");
         } catch (const ReportError& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
+    }
+
+    // The other side of the limits: the largest values a file may give are read, and they come
+    // back unchanged.
+    void acceptsLimits_data() {
+        QTest::addColumn<Template>("report");
+        const double most = kMaxTemplateMillimetres;
+        Template sheet;
+        sheet.page.paper = QStringLiteral("Custom");
+        sheet.page.columns = 2;
+        sheet.page.width = sheet.page.height = sheet.page.columnGap = most;
+        // The row count and the row height have three digits each in a setting string.
+        sheet.page.values = {true, 999, 999};
+        QTest::newRow("page") << sheet;
+        Template band;
+        band.bands.append(Band{});
+        band.bands[0].height = most;
+        // A position may lie on either side of the band's corner, hence the two signs.
+        band.bands[0].objects << textObject(QStringLiteral("x"), {most, -most, most, most});
+        band.bands[0].objects[0].fontSize = kMaxTemplateFontPoints;
+        QTest::newRow("band and object") << band;
+        ReportObject qr;
+        qr.type = ObjectType::QrCode;
+        qr.qrVersion = 40;
+        Template code;
+        code.bands.append(Band{});
+        code.bands[0].objects << qr;
+        QTest::newRow("qr version") << code;
+        // 4000 x 4000 pixels are exactly the 16 million of kMaxTemplatePixels.
+        QImage big(4000, 4000, QImage::Format_Mono);
+        big.fill(0);
+        ReportObject pic;
+        pic.type = ObjectType::Picture;
+        QBuffer buffer(&pic.picture);
+        buffer.open(QIODevice::WriteOnly);
+        big.save(&buffer, "PNG");
+        Template picture;
+        picture.bands.append(Band{});
+        picture.bands[0].objects << pic;
+        QTest::newRow("picture") << picture;
+    }
+    void acceptsLimits() {
+        QFETCH(Template, report);
+        try {
+            const Template back = readTemplate(writeTemplate(report));
+            QVERIFY(back == report);
+        } catch (const ReportError& e) {
+            // The message names the attribute that was refused.
+            QFAIL(qPrintable(e.message()));
         }
     }
 
@@ -378,6 +442,12 @@
         // straight to int would be undefined behaviour in C++.
         QTest::newRow("huge") << 1e300 << (1 << 24);
         QTest::newRow("huge negative") << -1e300 << -(1 << 24);
+        // Up to the bound only the fraction goes; one dot past it is already held back.
+        QTest::newRow("below the bound") << 16777215.7 << ((1 << 24) - 1);
+        QTest::newRow("at the bound") << 16777216.0 << (1 << 24);
+        QTest::newRow("past the bound") << 16777217.0 << (1 << 24);
+        QTest::newRow("at the negative bound") << -16777216.0 << -(1 << 24);
+        QTest::newRow("past the negative bound") << -16777217.0 << -(1 << 24);
         QTest::newRow("infinite") << qInf() << (1 << 24);
         // Neither bound catches NaN by comparison, so it needs an answer of its own, and that is
         // 0.
@@ -391,21 +461,35 @@
     }
     // A band height that the data answers is bounded like one from a file: a page footer
     // 1e300 mm high would put its objects at -1e300.
+    void heightFromData_data() {
+        QTest::addColumn<double>("answer");
+        QTest::addColumn<double>("height");
+        QTest::newRow("plain") << 40.0 << 40.0;
+        QTest::newRow("at the limit") << kMaxTemplateMillimetres << kMaxTemplateMillimetres;
+        QTest::newRow("past the limit") << 2000.5 << kMaxTemplateMillimetres;
+        QTest::newRow("huge") << 1e300 << kMaxTemplateMillimetres;
+        // Only an answer above 0 counts; otherwise the band keeps its own height, 10 mm by
+        // default.
+        QTest::newRow("zero") << 0.0 << 10.0;
+        QTest::newRow("negative") << -5.0 << 10.0;
+    }
     void heightFromData() {
+        QFETCH(double, answer);
+        QFETCH(double, height);
         auto t = std::make_shared<Template>();
         Band footer;
         footer.type = BandType::PageFooter;
         footer.heightVariable = QStringLiteral("高");
         footer.objects << textObject(QStringLiteral("x"), {0, 0, 10, 5});
         t->bands << footer;
-        // The callback gives 1e300 whatever it is asked for. No data set is needed, since a page
-        // footer is printed even on a page without records.
+        // The callback gives the row's answer whatever it is asked for. No data set is needed,
+        // since a page footer is printed even on a page without records.
         const Document doc =
-            layoutReport(t, {}, [](const QString&, const Records&) { return QVariant(1e300); });
+            layoutReport(t, {}, [&](const QString&, const Records&) { return QVariant(answer); });
         const QRectF r = doc.pages[0].items.at(0).rect;
         // The footer stands on the lower edge of the printable area, so its top is that edge minus
-        // the height, here limited to kMaxTemplateMillimetres.
-        QCOMPARE(r.top(), t->page.printableRect().bottom() - kMaxTemplateMillimetres);
+        // the height.
+        QCOMPARE(r.top(), t->page.printableRect().bottom() - height);
     }
     void previewOfHugePage() {
         auto t = std::make_shared<Template>();
